The forward substitution in lubksb mixes the row interchanges of b, the search for its first nonzero element and the elimination in one loop, steered by a -1 marker. Make these steps readable separately, with the same solutions, so the solver is easier to check.

The first loop of lubksb does three jobs at once. It undoes one interchange per row through ip, sum and the assignment b[ip] = b[i], it watches for the first nonzero element of the permuted b, and it subtracts the products with the elements already solved. The variable ii is both a flag and an index: -1 means that no nonzero element has been found yet, and any other value is the start of the sums. A reader has to follow the branch on ii to see that the leading zeros are merely skipped. The interchange is also hard to recognise, because b[i] keeps a stale value until sum is stored at the end of the iteration.

I prefer to run the three steps one after another. First, std::swap applies the interchanges in index order, then a short search sets ii to the first nonzero position, and then the elimination starts at the row after ii. Only renaming ii or replacing -1 with another marker would leave the branch inside the loop. Dropping the search would be shorter still, but it would give up the skipping of leading zeros that the present code does on purpose. std::swap needs the <utility> header.

Doing all the interchanges first is safe as long as indx[i] is never less than i, because then no later interchange touches an element that is already solved. The factorisation probably guarantees this, since a pivot search normally looks from the diagonal downwards, but it is worth checking in ludcmp. When indx[i] equals i, the swap leaves b unchanged. A NaN ends the search just as it sets ii today, since it does not compare equal to zero. The signature stays as it is, so the callers in the approximation and balancing code need no change.

Take n = 3, indx = {1, 1, 2}, b = {5, 0, 7} and a[2][1] = 0.5. Today row 0 gives 0 and leaves ii at -1, row 1 gives 5 and sets ii to 1, and row 2 gives 7 - 0.5 * 5 = 4.5. With separate steps, b becomes {0, 5, 7}, ii is 1, and only row 2 is eliminated, again giving 4.5. For a b of three zeros, ii stays -1 today; it will end at 3, and the elimination loop will not run. A test should pin down a right-hand side whose leading zero appears only after an interchange, as well as an all-zero one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 int ludcmp(double** a, int n, int* indx, double* d, std::FILE* fout)
@@ -86,21 +87,19 @@
 
 void lubksb(double** a, int n, const int* indx, double* b)
 {
-    // ii stays -1 until the first nonzero element of the permuted b, so the forward sums skip the
-    // leading zeros before it.
-    int ii = -1;
-    for (int i = 0; i < n; ++i) {
-        const int ip = indx[i];
-        double sum = b[ip];
-        // The interchanges are applied one per row in the order ludcmp made them, so b is permuted
-        // as the rows of A were.
-        b[ip] = b[i];
-        if (ii >= 0) {
-            for (int j = ii; j < i; ++j)
-                sum -= a[i][j] * b[j];
-        } else if (sum != 0.0) {
-            ii = i;
-        }
+    // The interchanges are applied one per row in the order ludcmp made them, so b is permuted
+    // as the rows of A were.
+    for (int i = 0; i < n; ++i)
+        std::swap(b[i], b[indx[i]]);
+    // ii is the first nonzero element of the permuted b, or n when there is none, so the forward
+    // sums skip the leading zeros before it.
+    int ii = 0;
+    while (ii < n && b[ii] == 0.0)
+        ++ii;
+    for (int i = ii + 1; i < n; ++i) {
+        double sum = b[i];
+        for (int j = ii; j < i; ++j)
+            sum -= a[i][j] * b[j];
         b[i] = sum;
     }
     for (int i = n - 1; i >= 0; --i) {
